The tests of QQ exercise arithmetic, comparison, infinities and digit limiting, but they never call floor, ceil or round. These functions have rules that are easy to break: negative values, halves that round away from zero, results that become zero, and infinities that stay as they are. Please cover the three functions with random operands, with the operands at the edge of one limb, with hand-picked values and with both infinities. Results must also be in normal form, since later operations rely on it. A failure should name the value that was rounded.

The random test draws two rationals in each round and passes them to checkOperations, and the edge test passes every ordered pair of its values to the same helper. That helper deals with operators on two operands, so floor, ceil and round are never called there. A wrong sign rule in one of them would leave these tests green. The same functions are reached through NumberTraits by generic code, so such an error would probably surface far from its cause.

The contract is short: the results are whole numbers, halves go away from zero, and infinities stay. The traps are in the stored form. A QQ keeps its sign beside a whole part ganze and a fraction zaehler/nenner. Dropping the fraction is therefore floor for a positive value and ceil for a negative one. A result of zero must also lose its minus sign, because the normal form has no negative zero.

I want one helper, checkRounding, that takes any finite value and decides whether the three results are right. The obvious way is to compute the expected whole number from the signed numerator, as checkOperations does with its cross-products. That needs a case split on the sign and the remainder, which is nearly the logic under test, and a mistake could be repeated in both. The defining inequalities are simpler. The floor is whole, not above x, and more than x when 1 is added to it. The ceiling is the mirror image. For a whole number, each pair of inequalities leaves exactly one possible value.

For round, I double the distance between x and the result and compare it with 1. Below 1 the result is the unique nearest whole number, and above 1 it is wrong. Exactly 1 means a tie, and there the magnitude of the result has to be greater than that of x. With -7:1/2, a result of -8 gives a doubled distance of 1 and 8 is greater than 7:1/2, so it passes. A result of -7 has the same distance, but 7 is smaller than 7:1/2, so it fails. At present neither result is examined at all.

The helper also requires isNormal and a zero zaehler for all three results. In normal form a zero zaehler forces nenner to be 1, because isNormal demands that the two have no common divisor. The same check rejects a negative zero, which a plain comparison with 0 could let through. ceil of -1/2 is the typical input: the value is 0, and the sign flag has to be positive.

Random fractions almost never land on a half, so running the helper on the first operand alone would barely test the tie rule. I therefore also pass floor(a) plus 1/2 in every round, which is always a tie, on either side of zero and at every length the loop uses. If floor itself returned something odd, the call before it would already have recorded the failure. An ASSERT in a helper only leaves that helper, and the existing HasFatalFailure check after the calls still stops the loop and prints the operands. Its comment names checkOperations alone, so the wording has to cover both helpers.

The edge values are worth one more call each. The list holds -999999999:1/2, whose floor and rounded value are both -1000000000, so the result crosses into a second limb of nine digits. It also holds 999999999/1000000000, just below 1, and 1/1000000000, just above 0. The call belongs in the outer loop, because rounding depends on one value and repeating it for each partner would prove nothing more.

Properties are thorough but hard to read as documentation, so I also want a table of plain values with their floor, ceiling and rounded value. It should show the thirds and two thirds of both signs, the halves, a whole number, and a fraction one unit below a half. For example, -7:1/3 has to give -8, -7 and -7, while -7:1/2 has to give -8, -7 and -8. The existing is helper fits here, since with denominator 1 it checks the exact value and the normal form together.

Infinities cannot go through checkRounding, because subtracting an infinity from itself is a fatal error, and even the inequality with 1 added makes no sense for them. They belong in ComputesWithInfinities, where isNormal and equality with the operand are already the pattern. All three functions are applied to both infinities there, so an infinity that lost its flag and turned into its stored parts, which are those of 1, would be noticed.

Nothing in the library has to change, since each expectation follows from the documented contract. The introductory comment lists what the tests cover, so rounding joins that list. The extra cost per random round is a few additions and comparisons on operands that are already drawn, and no additional random numbers are consumed, so the existing sequence of operands stays the same.

@@ -17,7 +17,8 @@
 // form, so checkOperations can compare every result with numerators and denominators formed by
 // cross-multiplication. Random and edge operands feed that check. Further tests cover results that
 // alias operands, constructors, infinities, the tolerance of isZero, powers and roots, digit
-// limiting, vectors, and errors that either throw or end the process with exit code 1.
+// limiting, rounding to whole numbers, vectors, and errors that either throw or end the process
+// with exit code 1.
 QQ q(const char* text) { return QQ(text); }
 
 /// ganze nenner + zaehler with the sign.
@@ -70,6 +71,22 @@
   }
 }
 
+// Checks floor, ceil and round of a finite x by the inequalities that define them; for a whole
+// number these leave exactly one possible value.
+void checkRounding(const QQ& x) {
+  const QQ low = floor(x);
+  const QQ high = ceil(x);
+  const QQ nearest = round(x);
+  for (const QQ& whole : {low, high, nearest}) {
+    ASSERT_TRUE(isNormal(whole) && isZero(whole.zaehler)) << whole << " from " << x;
+  }
+  ASSERT_TRUE(low <= x && x < low + 1) << low << " from " << x;
+  ASSERT_TRUE(x <= high && high - 1 < x) << high << " from " << x;
+  // The doubled distance is 1 exactly at a tie, which has to go away from zero.
+  const int half = compare(abs(x - nearest) * 2, 1);
+  ASSERT_TRUE(half < 0 || (half == 0 && abs(nearest) > abs(x))) << nearest << " from " << x;
+}
+
 TEST(QQ, ComputesWithFractions) {
   RandomNumbers random(11);
   for (int round = 0; round < 30000; ++round) {
@@ -79,7 +96,10 @@
     const QQ a = random.rational(length);
     const QQ b = round % 2 == 0 ? random.rational(length) : random.rational(9);
     checkOperations(a, b);
-    // An ASSERT inside checkOperations only leaves that helper, so the fatal failure is checked
+    checkRounding(a);
+    // Random fractions are hardly ever a half, so a tie is made from each operand a.
+    checkRounding(floor(a) + q("1/2"));
+    // An ASSERT inside one of the helpers only leaves that helper, so the fatal failure is checked
     // here to stop and name the operands.
     if (HasFatalFailure()) FAIL() << a << " and " << b;
   }
@@ -87,7 +107,7 @@
 
 TEST(QQ, ComputesAtTheEdgeOfOneLimb) {
   // Whole parts, numerators and denominators around 999999999 and 1000000000; all 121 ordered
-  // pairs are checked.
+  // pairs are checked, and each value is also rounded.
   const char* const edges[] = {"999999999:999999998/999999999",
                                "999999999",
                                "1000000000",
@@ -100,6 +120,7 @@
                                "-1",
                                "0"};
   for (const char* const a : edges) {
+    checkRounding(q(a));
     for (const char* const b : edges) checkOperations(q(a), q(b));
   }
 }
@@ -195,6 +216,12 @@
   for (const QQ& x : {-inf + 1, 1 - inf, -inf - 5, inf * -2, q("-1/2") * inf, -inf + -inf}) {
     EXPECT_TRUE(isNormal(x) && x == -inf) << x;
   }
+  // Rounding to whole numbers leaves both infinities as they are.
+  for (const QQ& x : {inf, -inf}) {
+    for (const QQ& whole : {floor(x), ceil(x), round(x)}) {
+      EXPECT_TRUE(isNormal(whole) && whole == x) << whole << " from " << x;
+    }
+  }
   EXPECT_EQ(5 / -inf, 0);
   // An infinity is neither zero nor a no-pivot value.
   EXPECT_FALSE(isZero(inf) || NumberTraits<QQ>::isNoPivot(inf) || NumberTraits<QQ>::isNoPivot(1));
@@ -264,6 +291,31 @@
   EXPECT_EQ(cut - a * b, q("1/1000000007") * q("1/9999999967"));
   // Factors with small denominators are multiplied exactly even while limiting is on.
   EXPECT_EQ(uncut, q("1/21"));
+}
+
+TEST(QQ, RoundsToWholeNumbers) {
+  const struct {
+    const char* text;
+    int down;
+    int up;
+    int nearest;
+  } cases[] = {{"7:1/3", 7, 8, 7},
+               {"-7:1/3", -8, -7, -7},
+               {"7:2/3", 7, 8, 8},
+               {"-7:2/3", -8, -7, -8},
+               {"7:1/2", 7, 8, 8},
+               {"-7:1/2", -8, -7, -8},
+               {"-7", -7, -7, -7},
+               // Results of 0 from a negative value must not keep its sign.
+               {"-1/2", -1, 0, -1},
+               {"-1/3", -1, 0, 0},
+               {"499999999/1000000000", 0, 1, 0},
+               {"999999999:1/2", 999999999, 1000000000, 1000000000}};
+  for (const auto& [text, down, up, nearest] : cases) {
+    EXPECT_TRUE(is(floor(q(text)), down, 1)) << text;
+    EXPECT_TRUE(is(ceil(q(text)), up, 1)) << text;
+    EXPECT_TRUE(is(round(q(text)), nearest, 1)) << text;
+  }
 }
 
 TEST(QQ, FillsVectors) {
